`makeEntry` in `Context` is hard to review because it does too much inline. It creates the own stream, sorts the backends, builds microphones, speakers, cameras and screens inside nested lambdas, and connects the remote video sinks. The order in which an entry is assembled, which matters for lifetimes, is lost among those details. `updatePipeline` and the destructor carry smaller pieces of device handling as well. Please separate how these parts are made and connected from the context's own sequence, so that each can be read and changed alone. Nothing should change for clients: same devices, order, defaults and lifetimes.

The part of `Context` that needs attention is the assembly of an entry. `makeEntry` has a simple outline: a room, an optional own stream, a recording, the backends and two device managers with their remote sinks. The present lines hide that outline, because each step also spells out how its product works inside.

The video manager is the clearest case. Its factory lambda defines a second lambda, `tap`, which returns a third one that calls `offerPicture`. The camera branch then adds a `captureOverride` lambda that copies width, height and fps from `cameraProfile()`. To find out what happens for a screen device, a reader has to pass through all of that and keep track of which `pipeline` capture belongs to which level.

Whether publishing is on is also decided in several forms. The `library.publish` condition leaves `pipeline` null. After that the recording uses a conditional expression, the microphone branch fills `samples` only under `if (pipeline)`, `tap` returns `nullptr`, and the camera branch has its own `if (pipeline)`. Each check is correct, but the rule they share, that a null stream means an empty callback, is never visible as one rule.

I want to move the making and connecting of parts into small functions in an unnamed namespace and leave `makeEntry` as the sequence that calls them. `makeOwnStream` covers the stream with its room callbacks and role listener. `splitBackends` covers the sorting, `makeAudioDevice` and `makeVideoDevice` cover the devices, and `connectRemoteViews` covers the sinks. `sampleSinkOf`, `frameTapOf` and `streamCaptureOf` express the three ways in which a device depends on the stream, and each returns `nullptr` when there is none.

The obvious alternative is a set of private member functions, but those would have to be declared in the class, and these steps do not need the context's state. The steps that make devices need a stream pointer, a backend, a device entry and at most the callback thread and the identifier. Free functions make those inputs explicit and show that `m_mutex` and `m_state` play no part. `Entry` is a private nested type, so the functions take the room, the stream or the manager directly and not the whole entry.

I also considered a builder object that would hold the stream, the identifier and the callback thread as members. It would shorten a few parameter lists, but it would add another object whose lifetime has to be compared with the factories stored in the managers. The managers keep those factories, so a captured pointer to a temporary builder would dangle. Keeping the lambdas in `makeEntry`, with the captures they have today, avoids that question.

Lifetimes are the main thing to preserve. The stream's callbacks hold a raw `Room` pointer, which is safe because `Entry` declares the room before the pipeline and therefore destroys it after. `makeOwnStream` receives that same pointer from `entry->room.get()`, and its result goes straight into `entry->pipeline`. The role listener captures the raw stream pointer, and moving a `std::unique_ptr` out of the function does not change the address it points to.

The video factory captures `m_callbacks` by reference, and that must remain a reference to the member. The new lambda keeps `&callbacks = m_callbacks` and passes it on to `makeVideoDevice`, which takes a `CallbackThread&`. The identifier is still copied into the lambda, now by an init capture, so the separate local variable is no longer needed. `ScreenDevice` and `CameraDevice` receive the same arguments in the same order as before.

For the remote views, the order inside the step matters too. The lambda given to `playRemoteViews` takes raw pointers from `cameraSink` and `screenSink`, so it has to be created before the two unique pointers are moved into `addFixedDevice`. `connectRemoteViews` keeps that order, and it keeps the camera sink ahead of the screen sink. It is called at the same point, after the video manager exists and before the first `rescan`.

Take an entry with `library.publish` false and a microphone in the backend's list. Under the present lines `pipeline` stays null, `samples` stays an empty `SampleSink`, and `MicrophoneDevice` is built with it. Under the new lines `makeOwnStream` returns null, `sampleSinkOf(nullptr)` returns an empty `SampleSink`, and `MicrophoneDevice` is built with the same empty function. A camera in that entry gets an empty tap and an empty capture override both ways.

Now take publishing on and a stream whose camera profile is 640 by 480 at 15 fps. When a camera opens with settings of 0 by 0, the override writes 640, 480 and 15 into them, today and afterwards. The profile must be read when the override is called and not when the device is made, because the stream's role can change in between. `streamCaptureOf` therefore calls `cameraProfile()` inside the returned lambda, as the present code does.

Two smaller pieces belong to the same separation. `updatePipeline` looks up the screen device, casts it and falls back to 10 frames per second when the cast gives null. That becomes `screenCaptureRate`, which still returns 10 for a missing screen device. The lookup uses `kDeviceTypeLocalScreenVideo` directly, and that equals `type` in this branch. The destructor clears the same two client callbacks on both managers in four calls, so `clearClientCallbacks` takes an `AVDeviceMgr&` and runs once for audio and once for video, still under the lock and in the same order.

I am leaving the backend options, the free-space choice for the recording and the calls to `rescan` and `startWatching` where they are. They are short, flat statements that already read as steps of the sequence. Moving them would only add names without making anything clearer, and the order of the scans is exactly what someone should see in `makeEntry`. For the same reason the `listener` lambda stays there, since it is the one connection that needs `this`.

Since no result is meant to differ, the tests have to hold the current behaviour in place. The useful cases are an entry with publishing on and one with it off, each opening a microphone, a camera and the screen, plus a remote picture of each source type that has to arrive at the matching sink. A role change after entry should still reach the stream and affect the size of the next camera opened. Destroying the context while a device operation is pending should still produce no client callback, though I have to check how far the existing tests already cover that.

@@ -5,7 +5,8 @@
  * runEnter builds an Entry with makeEntry (backends, room, optional own stream, recording, device
  * managers) and joins the room; runExit tears the entry down in a fixed order and drops it. Device
  * on/off events come back through onDeviceState, which publishes to the room and feeds the own
- * stream.
+ * stream. How the stream, the devices and the remote sinks of an entry are made and connected is
+ * in the unnamed namespace; makeEntry only calls those functions in the order the entry needs.
  */
 #include "Context.h"
 
@@ -18,6 +19,137 @@
 
 namespace avengine {
 
+namespace {
+
+/// The backends of one entry by the manager that uses them; the entry owns them.
+struct SplitBackends {
+    std::vector<devices::Backend*> audio;
+    std::vector<devices::Backend*> video;
+};
+
+/// Every backend that does not provide audio is treated as a video backend.
+SplitBackends splitBackends(const std::vector<std::unique_ptr<devices::Backend>>& backends) {
+    SplitBackends split;
+    for (const auto& backend : backends) {
+        (backend->providesAudio() ? split.audio : split.video).push_back(backend.get());
+    }
+    return split;
+}
+
+/// Makes the own stream and connects it with the room; null when publishing is off. The stream's
+/// callbacks keep the raw room pointer, so the room must outlive the stream: Entry declares the
+/// room before the pipeline and so destroys it after.
+std::unique_ptr<media::OwnStream> makeOwnStream(const LibraryConfig& library,
+                                                const AVContext::Config& config,
+                                                uint32_t relationId, Room* room) {
+    if (!library.publish) {
+        return nullptr;
+    }
+    std::unique_ptr<media::OwnStream> stream = media::createOwnStream(
+        media::OwnStream::Settings{library.serviceUrl, library.rtmpUrl, config.identifier,
+                                   config.userSig, relationId},
+        room->getRole(), [room](const std::string& streamName) { room->setStream(streamName); },
+        media::OwnStream::LinkCallbacks{[room](int error) { room->notifyStreamLost(error); },
+                                        [room] { room->notifyStreamBack(); }});
+    room->setRoleListener(
+        [pipeline = stream.get()](const std::string& role) { pipeline->setRole(role); });
+    return stream;
+}
+
+// What a device gets from the own stream. Each is empty when there is no stream (null pipeline).
+
+/// Takes a microphone's samples into the stream.
+devices::SampleSink sampleSinkOf(media::OwnStream* pipeline) {
+    if (!pipeline) {
+        return nullptr;
+    }
+    return [pipeline](const int16_t* data, size_t count) { pipeline->offerSamples(data, count); };
+}
+
+/// Takes a video device's pictures into the stream, beside the preview.
+VideoDelivery::FrameTap frameTapOf(media::OwnStream* pipeline, int srcType) {
+    if (!pipeline) {
+        return nullptr;
+    }
+    return [pipeline, srcType](const devices::RawFrame& raw) {
+        pipeline->offerPicture(srcType, raw.data, raw.width, raw.height);
+    };
+}
+
+/// Makes a camera capture at the stream's size and rate. The profile is read at each opening,
+/// because it follows the role.
+CameraDevice::CaptureOverride streamCaptureOf(media::OwnStream* pipeline) {
+    if (!pipeline) {
+        return nullptr;
+    }
+    return [pipeline](devices::CaptureSettings& settings) {
+        const media::VideoProfile profile = pipeline->cameraProfile();
+        settings.width = profile.width;
+        settings.height = profile.height;
+        settings.fps = profile.fps;
+    };
+}
+
+/// The audio manager's device for a listing entry; null for other kinds.
+std::unique_ptr<DeviceNode> makeAudioDevice(media::OwnStream* pipeline, devices::Backend& backend,
+                                            const devices::DeviceEntry& device) {
+    if (device.kind == devices::DeviceKind::Microphone) {
+        return std::make_unique<MicrophoneDevice>(backend, device, sampleSinkOf(pipeline));
+    }
+    if (device.kind == devices::DeviceKind::Speaker) {
+        return std::make_unique<SpeakerDevice>(backend, device);
+    }
+    return nullptr;
+}
+
+/// The video manager's device for a listing entry; null for other kinds.
+std::unique_ptr<DeviceNode> makeVideoDevice(const std::string& identifier,
+                                            media::OwnStream* pipeline, CallbackThread& callbacks,
+                                            devices::Backend& backend,
+                                            const devices::DeviceEntry& device) {
+    if (device.kind == devices::DeviceKind::Camera) {
+        return std::make_unique<CameraDevice>(backend, device, identifier,
+                                              frameTapOf(pipeline, kVideoSrcTypeCamera),
+                                              streamCaptureOf(pipeline));
+    }
+    if (device.kind == devices::DeviceKind::Screen) {
+        return std::make_unique<ScreenDevice>(backend, device, identifier, callbacks,
+                                              frameTapOf(pipeline, kVideoSrcTypeScreen));
+    }
+    return nullptr;
+}
+
+/// Plays the other members' streams into two remote sinks and hands the sinks to the manager as
+/// fixed devices, since no scan finds them. The room stops its players when it is left, before
+/// the entry (and these sinks) goes.
+void connectRemoteViews(const std::string& rtmpUrl, Room& room, VideoDeviceManager& video) {
+    auto cameraSink =
+        std::make_unique<RemoteVideoSink>(kDeviceTypeRemoteVideo, kVideoSrcTypeCamera);
+    auto screenSink =
+        std::make_unique<RemoteVideoSink>(kDeviceTypeRemoteScreenVideo, kVideoSrcTypeScreen);
+    room.playRemoteViews(
+        rtmpUrl, [camera = cameraSink.get(), screen = screenSink.get()](
+                     int videoSrcType, const std::string& member, devices::RawFrame& raw) {
+            (videoSrcType == kVideoSrcTypeScreen ? screen : camera)->deliver(member, raw);
+        });
+    video.addFixedDevice(std::move(cameraSink));
+    video.addFixedDevice(std::move(screenSink));
+}
+
+/// The screen's capture rate; 10 frames per second when the screen device is missing or is not a
+/// ScreenDevice.
+int screenCaptureRate(VideoDeviceManager& video) {
+    auto* screen = dynamic_cast<ScreenDevice*>(video.getDeviceById(kDeviceTypeLocalScreenVideo));
+    return screen ? screen->captureRate() : 10;
+}
+
+void clearClientCallbacks(AVDeviceMgr& manager) {
+    manager.setDeviceOperationCallback(nullptr, nullptr);
+    manager.setDeviceChangeCallback(nullptr, nullptr);
+}
+
+}  // namespace
+
 Context::Context(const Config& config) : m_config(config) {}
 
 // Only the managers' client callbacks are cleared here. The entry itself is torn down by the
@@ -29,10 +161,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_destroying = true;
         if (m_entry) {
-            m_entry->audio->setDeviceOperationCallback(nullptr, nullptr);
-            m_entry->audio->setDeviceChangeCallback(nullptr, nullptr);
-            m_entry->video->setDeviceOperationCallback(nullptr, nullptr);
-            m_entry->video->setDeviceChangeCallback(nullptr, nullptr);
+            clearClientCallbacks(*m_entry->audio);
+            clearClientCallbacks(*m_entry->video);
         }
     }
     // Whatever is queued (an entry in progress included) runs first; the exit then closes
@@ -132,22 +262,10 @@
     const LibraryConfig& library = entry->library;
     entry->room = std::make_unique<Room>(m_callbacks, createRoomTransport(library, m_config),
                                          delegate, m_config.identifier, param);
-    media::OwnStream* pipeline = nullptr;
-    // With publishing off the pipeline stays null: the recording gets no tap, microphones get no
+    // With publishing off the pipeline is null: the recording gets no tap, microphones get no
     // sample sink, and video devices get no frame tap or capture override.
-    if (library.publish) {
-        Room* room = entry->room.get();
-        // The raw room pointer in these callbacks stays valid for the pipeline's life, because
-        // Entry declares the room before the pipeline and so destroys it after.
-        entry->pipeline = media::createOwnStream(
-            media::OwnStream::Settings{library.serviceUrl, library.rtmpUrl, m_config.identifier,
-                                       m_config.userSig, param.relationId},
-            room->getRole(), [room](const std::string& streamName) { room->setStream(streamName); },
-            media::OwnStream::LinkCallbacks{[room](int error) { room->notifyStreamLost(error); },
-                                            [room] { room->notifyStreamBack(); }});
-        pipeline = entry->pipeline.get();
-        room->setRoleListener([pipeline](const std::string& role) { pipeline->setRole(role); });
-    }
+    entry->pipeline = makeOwnStream(library, m_config, param.relationId, entry->room.get());
+    media::OwnStream* pipeline = entry->pipeline.get();
     // A configured free-space file replaces the volume's real free space.
     entry->recording = std::make_shared<LocalRecording>(
         m_callbacks, pipeline ? &pipeline->recordingTap() : nullptr,
@@ -159,85 +277,24 @@
     backendOptions.testPatternPresenceFile = library.testPatternPresenceFile;
     backendOptions.testPatternBusy = library.testPatternBusy;
     entry->backends = devices::createBackends(backendOptions);
-    std::vector<devices::Backend*> audioBackends;
-    std::vector<devices::Backend*> videoBackends;
-    // Every backend that does not provide audio is treated as a video backend.
-    for (auto& backend : entry->backends) {
-        (backend->providesAudio() ? audioBackends : videoBackends).push_back(backend.get());
-    }
-    const std::string identifier = m_config.identifier;
+    const SplitBackends backends = splitBackends(entry->backends);
     // Both managers report device on/off through this listener, which reaches onDeviceState.
     auto listener = [this](const std::string& type, bool on) { onDeviceState(type, on); };
 
     entry->audio = std::make_shared<AudioDeviceManager>(
-        m_callbacks, audioBackends,
-        [pipeline](devices::Backend& backend,
-                   const devices::DeviceEntry& device) -> std::unique_ptr<DeviceNode> {
-            if (device.kind == devices::DeviceKind::Microphone) {
-                devices::SampleSink samples;
-                if (pipeline) {
-                    samples = [pipeline](const int16_t* data, size_t count) {
-                        pipeline->offerSamples(data, count);
-                    };
-                }
-                return std::make_unique<MicrophoneDevice>(backend, device, std::move(samples));
-            }
-            if (device.kind == devices::DeviceKind::Speaker) {
-                return std::make_unique<SpeakerDevice>(backend, device);
-            }
-            return nullptr;
+        m_callbacks, backends.audio,
+        [pipeline](devices::Backend& backend, const devices::DeviceEntry& device) {
+            return makeAudioDevice(pipeline, backend, device);
         },
         listener);
     entry->video = std::make_shared<VideoDeviceManager>(
-        m_callbacks, videoBackends,
-        [identifier, pipeline, &callbacks = m_callbacks](
-            devices::Backend& backend,
-            const devices::DeviceEntry& device) -> std::unique_ptr<DeviceNode> {
-            // With publishing on, the devices also feed the stream (a tap beside the preview)
-            // and the camera captures at the stream's size and rate.
-            auto tap = [pipeline](int srcType) -> VideoDelivery::FrameTap {
-                if (!pipeline) {
-                    return nullptr;
-                }
-                return [pipeline, srcType](const devices::RawFrame& raw) {
-                    pipeline->offerPicture(srcType, raw.data, raw.width, raw.height);
-                };
-            };
-            if (device.kind == devices::DeviceKind::Camera) {
-                CameraDevice::CaptureOverride captureOverride;
-                if (pipeline) {
-                    // Overwrites the camera's capture width, height and frame rate with the
-                    // stream's camera profile.
-                    captureOverride = [pipeline](devices::CaptureSettings& settings) {
-                        const media::VideoProfile profile = pipeline->cameraProfile();
-                        settings.width = profile.width;
-                        settings.height = profile.height;
-                        settings.fps = profile.fps;
-                    };
-                }
-                return std::make_unique<CameraDevice>(backend, device, identifier,
-                                                      tap(kVideoSrcTypeCamera), captureOverride);
-            }
-            if (device.kind == devices::DeviceKind::Screen) {
-                return std::make_unique<ScreenDevice>(backend, device, identifier, callbacks,
-                                                      tap(kVideoSrcTypeScreen));
-            }
-            return nullptr;
+        m_callbacks, backends.video,
+        [identifier = m_config.identifier, pipeline, &callbacks = m_callbacks](
+            devices::Backend& backend, const devices::DeviceEntry& device) {
+            return makeVideoDevice(identifier, pipeline, callbacks, backend, device);
         },
         listener);
-    auto cameraSink =
-        std::make_unique<RemoteVideoSink>(kDeviceTypeRemoteVideo, kVideoSrcTypeCamera);
-    auto screenSink =
-        std::make_unique<RemoteVideoSink>(kDeviceTypeRemoteScreenVideo, kVideoSrcTypeScreen);
-    // The room stops its players when it is left, before the entry (and these sinks) goes.
-    entry->room->playRemoteViews(
-        library.rtmpUrl, [camera = cameraSink.get(), screen = screenSink.get()](
-                             int videoSrcType, const std::string& member, devices::RawFrame& raw) {
-            (videoSrcType == kVideoSrcTypeScreen ? screen : camera)->deliver(member, raw);
-        });
-    // The remote sinks are fixed devices, added by hand rather than found by a scan.
-    entry->video->addFixedDevice(std::move(cameraSink));
-    entry->video->addFixedDevice(std::move(screenSink));
+    connectRemoteViews(library.rtmpUrl, *entry->room, *entry->video);
     // Each manager scans once for its initial devices before it starts watching for changes.
     entry->audio->rescan();
     entry->video->rescan();
@@ -288,10 +345,7 @@
         // The camera's rate comes from the stream's own camera profile.
         pipeline->setVideoSource(kVideoSrcTypeCamera, on, pipeline->cameraProfile().fps);
     } else if (type == kDeviceTypeLocalScreenVideo) {
-        // A screen device that is missing, or is not a ScreenDevice, falls back to 10 frames per
-        // second.
-        auto* screen = dynamic_cast<ScreenDevice*>(entry.video->getDeviceById(type));
-        pipeline->setVideoSource(kVideoSrcTypeScreen, on, screen ? screen->captureRate() : 10);
+        pipeline->setVideoSource(kVideoSrcTypeScreen, on, screenCaptureRate(*entry.video));
     } else if (type == kDeviceTypeMic) {
         pipeline->setMicrophone(on);
     }
